In the table of exports that the hostile-argument sweep runs over, several rows spell out the same argument loops in full. IX_STRREAD and IX_READSTRING, BLOCKDEF and PARAMETER3, BLOCKINFO and BLOCKEIN, and the three data and table file exports differ only in the function called and the result or time limit. The range allowed for the four INIT exports and the set of interface kinds are also written out repeatedly. Each of these should be stated once, so that a row shows just what is particular to its export. Calls, arguments, allowed results, time limits and failure messages must stay the same.

The table returned by exports() mixes two styles. Some rows are one line, such as two("BLOCKTRIGGER", BLOCKTRIGGER, robustness_only), where a helper supplies the loop over the arguments. Others write the loop out as a lambda inside the row, even though another row has the same loop with only the function name changed. Those rows are the ones I want to bring into the one-line style.

There are four such groups. BLOCKDEF and PARAMETER3 both loop over tuples(3) and report shown(t). IX_STRREAD and IX_READSTRING both loop over kNumbers and, inside that, over texts(). BLOCKINFO and BLOCKEIN loop over buffers() and then kNumbers. DATENSPEICHERN, DATENLADEN and TABELLESPEICHERN loop over file_names() and then buffers().

The cost of this is in reading and in upkeep. To learn that BLOCKINFO and BLOCKEIN get the same treatment, one has to compare two five-line lambdas token by token. If the sweep of file names ever gets a third dimension, three rows need the same modification, and forgetting one leaves a weaker sweep that still passes. In a robustness test that kind of gap is silent.

The result checks have the same problem on a smaller scale. The condition r >= 0 && r <= 9 stands four times, for INIT, INITSIOS, INITCOMPULAB and INITZELLE. The set 0, 1, 4, 8, 16 stands twice, for GETHARD and FINDHARD. Those five values are the kind codes that volmik.h documents, so a single definition with a name says more than the repeated comparisons do.

I add four helpers in front of exports(): three, indexed_text_out, buffer_out and file_and_buffer. Each takes the name, the function and the allowed predicate, which is the order in which rows such as two("BLOCKTRIGGER", ...) already pass them. They have to stand after file_names(), because file_and_buffer calls it, and keeping the four together makes them easy to find. The two predicates become local lambdas, port_number and kind_code, next to single_input and ix_input, which already serve that purpose inside exports().

A single generic helper that takes any list of argument sources would be the more ambitious option. I decide against it, because it needs variadic templates and some way to choose the text shown for each argument, while the existing helpers are plain functions with one readable loop. A macro would shorten the rows further, since it could also produce the name string, but it would hide the call and would not match the rows around it.

I also keep the allowed predicate as an explicit argument in all four helpers, although both rows that use three pass robustness_only. The word robustness_only in a row tells the reader that the value is not checked, and that information belongs in the table. Hiding it in the helper would make BLOCKDEF look like a row whose result is verified.

The file exports need some care with types. According to volmik.h, DATENSPEICHERN and TABELLESPEICHERN take a const uint8_t* buffer, while DATENLADEN writes into a uint8_t*. One plain function pointer type cannot accept both. file_and_buffer therefore takes a std::function<int32_t(const char*, uint8_t*)>. A function that wants a const pointer can be called with a non-const one, so all three fit without a cast. The other three helpers can use ordinary function pointers, because the functions in each group have identical signatures.

Time limits are the detail that is easiest to get wrong. IX_STRREAD allows 5000 ms, and BLOCKINFO and BLOCKEIN allow 20000 ms, so those rows pass the number on. IX_READSTRING states no limit and so takes the default of Export. With indexed_text_out it takes the helper's default of 3000, which must equal Export's own default; that has to be checked against the struct. three and file_and_buffer leave the limit out of the initializer altogether, so their rows keep whatever default Export has. FINDHARD keeps its 30000 and its own short list INT_MIN, 0, 1.

The order of calls matters as well, because the exports act on a live port and one call can affect the next. The helpers keep the nesting as it is: the index outside and the text inside, the buffer outside and the number inside, the file outside and the buffer inside. The rows also keep their places in the table. Fresh texts and buffers are still made for each pass of the loop in which texts() or buffers() is called, so a function that writes into its argument spoils no more than it does today.

As an example, take IX_READSTRING with index 7 and a NULL text. The present row calls IX_READSTRING(7, nullptr) and reports the result with the argument text "7", and the result passes when it is at least -1. With indexed_text_out the function pointer f is IX_READSTRING, the call is f(7, nullptr), the reported text is std::to_string(7), and the predicate in the row is the same r >= -1. A result of -2 fails in both forms with the same argument shown.

For the predicates, suppose INITSIOS gives 9: the present lambda accepts it, and so does port_number. A result of 10 or of -1 is refused by both. If GETHARD gives 8, kind_code accepts it, and if it gives 2, kind_code refuses it, exactly as the written-out comparison does now. FINDHARD gets the same answers from the same lambda, so the two rows can no longer drift apart.

Some rows stay written out on purpose. PROLADEN loops over file names alone and shares its loop with no other row near it, and a helper with one user would only move the code away from where it is read. The short checks r == -1 for DATENSPEICHERN and DATENLADEN also stay in their rows, since a single comparison is as clear as any name for it. TABELLESPEICHERN keeps its wider check, which also accepts 0, the value volmik.h gives for a block without measurement lines.

No new test case is needed, because the table is itself the test. What has to hold afterwards is that each converted row still names the export it calls, since the name string and the function are passed separately and a slip there would put the wrong name in a failure message. The compiler catches a function with the wrong signature, but not a mismatched name, so I compare the two in each row when I rewrite it.

@@ -186,9 +186,55 @@
   return {s[0], s[1], s[3], s[4], "/nonexistent-volmik-dir/file"};
 }
 
+// Exports of three numbers, of an index and a writable text, of a writable buffer and a number,
+// of a file and a buffer: every combination.
+Export three(const char* name, int32_t (*f)(int32_t, int32_t, int32_t),
+             std::function<bool(State, int64_t)> allowed) {
+  return {name,
+          [f](State, const Report& r) {
+            for (const auto& t : tuples(3)) r(f(t[0], t[1], t[2]), shown(t));
+          },
+          std::move(allowed)};
+}
+Export indexed_text_out(const char* name, int32_t (*f)(int32_t, char*),
+                        std::function<bool(State, int64_t)> allowed, int max_ms = 3000) {
+  return {name,
+          [f](State, const Report& r) {
+            for (int32_t i : kNumbers) {
+              for (auto& t : texts()) r(f(i, t ? t->data() : nullptr), std::to_string(i));
+            }
+          },
+          std::move(allowed), max_ms};
+}
+Export buffer_out(const char* name, int32_t (*f)(uint8_t*, int32_t),
+                  std::function<bool(State, int64_t)> allowed, int max_ms = 3000) {
+  return {name,
+          [f](State, const Report& r) {
+            for (auto& b : buffers()) {
+              for (int32_t n : kNumbers) r(f(b ? b->data() : nullptr, n), std::to_string(n));
+            }
+          },
+          std::move(allowed), max_ms};
+}
+// f is a std::function because some of these only read the buffer (const) and one writes it.
+Export file_and_buffer(const char* name, std::function<int32_t(const char*, uint8_t*)> f,
+                       std::function<bool(State, int64_t)> allowed) {
+  return {name,
+          [f](State, const Report& r) {
+            for (const char* file : file_names()) {
+              for (auto& b : buffers()) r(f(file, b ? b->data() : nullptr), shown(file));
+            }
+          },
+          std::move(allowed)};
+}
+
 std::vector<Export> exports() {
   auto single_input = [](State s, int64_t r) { return port_open(s) ? flag(s, r) : r == -1; };
   auto ix_input = flag;
+  auto port_number = [](State, int64_t r) { return r >= 0 && r <= 9; };  // 0: none
+  auto kind_code = [](State, int64_t r) {
+    return r == 0 || r == 1 || r == 4 || r == 8 || r == 16;
+  };
   return {
       none("CLEARERROR", CLEARERROR,
            [](State s, int64_t r) { return port_open(s) ? r == 1 : r == -1; }),
@@ -241,13 +287,7 @@
        [](State, int64_t r) { return r == 0; }, 5000},
       indexed("IX_CLOSECOM", IX_CLOSECOM, [](State, int64_t r) { return r == 0 || r == -1; }),
       two("IX_STRLENGTH", IX_STRLENGTH, robustness_only),
-      {"IX_STRREAD",
-       [](State, const Report& r) {
-         for (int32_t i : kNumbers) {
-           for (auto& t : texts()) r(IX_STRREAD(i, t ? t->data() : nullptr), std::to_string(i));
-         }
-       },
-       robustness_only, 5000},
+      indexed_text_out("IX_STRREAD", IX_STRREAD, robustness_only, 5000),
       two("IX_TIMEOUT", IX_TIMEOUT, robustness_only),
       two("IX_SENDBYTE", IX_SENDBYTE, robustness_only),
       indexed("IX_READBYTE", IX_READBYTE, [](State, int64_t r) { return byte_or_none(r); }),
@@ -259,13 +299,7 @@
          }
        },
        [](State, int64_t r) { return r >= -1; }},
-      {"IX_READSTRING",
-       [](State, const Report& r) {
-         for (int32_t i : kNumbers) {
-           for (auto& t : texts()) r(IX_READSTRING(i, t ? t->data() : nullptr), std::to_string(i));
-         }
-       },
-       [](State, int64_t r) { return r >= -1; }},
+      indexed_text_out("IX_READSTRING", IX_READSTRING, [](State, int64_t r) { return r >= -1; }),
       two("IX_RTS", IX_RTS, robustness_only),
       two("IX_DTR", IX_DTR, robustness_only),
       two("IX_TXD", IX_TXD, robustness_only),
@@ -274,23 +308,16 @@
       indexed("IX_DSR", IX_DSR, ix_input),
       indexed("IX_RI", IX_RI, ix_input),
       number("SETHARD", SETHARD, robustness_only),
-      none("GETHARD", GETHARD,
-           [](State, int64_t r) { return r == 0 || r == 1 || r == 4 || r == 8 || r == 16; }),
-      number(
-          "INIT", INIT, [](State, int64_t r) { return r >= 0 && r <= 9; }, 5000),
-      number(
-          "INITSIOS", INITSIOS, [](State, int64_t r) { return r >= 0 && r <= 9; }, 5000),
-      number(
-          "INITCOMPULAB", INITCOMPULAB, [](State, int64_t r) { return r >= 0 && r <= 9; }, 5000),
-      number(
-          "INITZELLE", INITZELLE, [](State, int64_t r) { return r >= 0 && r <= 9; }, 5000),
+      none("GETHARD", GETHARD, kind_code),
+      number("INIT", INIT, port_number, 5000),
+      number("INITSIOS", INITSIOS, port_number, 5000),
+      number("INITCOMPULAB", INITCOMPULAB, port_number, 5000),
+      number("INITZELLE", INITZELLE, port_number, 5000),
       number("DOUT", DOUT, robustness_only),
       none("DIN", DIN, robustness_only),
       number("AIN", AIN, robustness_only),
       two("AOUT", AOUT, robustness_only),
-      number("FINDHARD", FINDHARD,
-             [](State, int64_t r) { return r == 0 || r == 1 || r == 4 || r == 8 || r == 16; },
-             30000, {INT_MIN, 0, 1}),
+      number("FINDHARD", FINDHARD, kind_code, 30000, {INT_MIN, 0, 1}),
       none("UBAT", UBAT, robustness_only),
       none("TASTER", TASTER, robustness_only),
       number("STAUS", STAUS, robustness_only),
@@ -301,27 +328,11 @@
       two("RAMAUS", RAMAUS, robustness_only),
       number("RAMEIN", RAMEIN, robustness_only),
       none("RC", RC, robustness_only),
-      {"BLOCKDEF",
-       [](State, const Report& r) {
-         for (const auto& t : tuples(3)) r(BLOCKDEF(t[0], t[1], t[2]), shown(t));
-       },
-       robustness_only},
+      three("BLOCKDEF", BLOCKDEF, robustness_only),
       two("BLOCKTRIGGER", BLOCKTRIGGER, robustness_only),
       none("BLOCKSTART", BLOCKSTART, robustness_only),
-      {"BLOCKINFO",
-       [](State, const Report& r) {
-         for (auto& b : buffers()) {
-           for (int32_t n : kNumbers) r(BLOCKINFO(b ? b->data() : nullptr, n), std::to_string(n));
-         }
-       },
-       robustness_only, 20000},
-      {"BLOCKEIN",
-       [](State, const Report& r) {
-         for (auto& b : buffers()) {
-           for (int32_t n : kNumbers) r(BLOCKEIN(b ? b->data() : nullptr, n), std::to_string(n));
-         }
-       },
-       robustness_only, 20000},
+      buffer_out("BLOCKINFO", BLOCKINFO, robustness_only, 20000),
+      buffer_out("BLOCKEIN", BLOCKEIN, robustness_only, 20000),
       buffer_in("MESSUNGEN", MESSUNGEN),
       buffer_in("KANALZAHL", KANALZAHL),
       buffer_in("ZEITINTERVALL", ZEITINTERVALL),
@@ -335,27 +346,10 @@
       none("PROSTART", PROSTART, robustness_only),
       text_out("PROGSAVE", PROGSAVE, flag),
       text_out("PROGLOAD", PROGLOAD, flag),
-      {"DATENSPEICHERN",
-       [](State, const Report& r) {
-         for (const char* f : file_names()) {
-           for (auto& b : buffers()) r(DATENSPEICHERN(f, b ? b->data() : nullptr), shown(f));
-         }
-       },
-       [](State, int64_t r) { return r == -1; }},
-      {"DATENLADEN",
-       [](State, const Report& r) {
-         for (const char* f : file_names()) {
-           for (auto& b : buffers()) r(DATENLADEN(f, b ? b->data() : nullptr), shown(f));
-         }
-       },
-       [](State, int64_t r) { return r == -1; }},
-      {"TABELLESPEICHERN",
-       [](State, const Report& r) {
-         for (const char* f : file_names()) {
-           for (auto& b : buffers()) r(TABELLESPEICHERN(f, b ? b->data() : nullptr), shown(f));
-         }
-       },
-       [](State, int64_t r) { return r == -1 || r == 0; }},
+      file_and_buffer("DATENSPEICHERN", DATENSPEICHERN, [](State, int64_t r) { return r == -1; }),
+      file_and_buffer("DATENLADEN", DATENLADEN, [](State, int64_t r) { return r == -1; }),
+      file_and_buffer("TABELLESPEICHERN", TABELLESPEICHERN,
+                      [](State, int64_t r) { return r == -1 || r == 0; }),
       // A busy wait of ms taken as unsigned by its contract (INT_MIN is 24.8 days): only the
       // values that end at once.
       number("DELAY", DELAY, robustness_only, 1000, {0, 1}),
@@ -367,11 +361,7 @@
       none("KBHIT", KBHIT, [](State, int64_t r) { return r == 0 || r == -1; }),
       // TASTE waits for a key by its contract: not called here.
       number("VERSION", VERSION, [](State, int64_t r) { return r == 110; }),
-      {"PARAMETER3",
-       [](State, const Report& r) {
-         for (const auto& t : tuples(3)) r(PARAMETER3(t[0], t[1], t[2]), shown(t));
-       },
-       robustness_only},
+      three("PARAMETER3", PARAMETER3, robustness_only),
   };
 }
 
